Several FaultLocWindow tests spell out the same steps by hand: opening the window with channels recognised and line1 chosen, running the locator to its end, and checking that a run is refused with a given message. The copies hide what each test is about. When a run fails to start in the refused-line and failed-after-good tests, the failure shows only a false value and not the window's message. State these shared steps once and have those tests, the run-check test and the waiting-locator test use them. Keep the existing checks, and make a run that does not start report the window's last message.

The window tests repeat three sequences. The first is Open, RecognizeChannels and SelectLine("line1"), which appears in the test with a refused line, the test with a failed run after a good one, and the test with the waiting program. The second is ASSERT_TRUE on ExecFaultLoc followed by ASSERT_TRUE on WaitForRun, which occurs three times across the first two of those. The third is in the test of the run checks: queue an mrOk answer, expect ExecFaultLoc to return false, then compare the dialog text. That one also occurs three times.

The repetition costs more than length. In the test that runs the locator twice, the point is what remains after the second run, yet most of the lines before the first result are preparation. The copies have also drifted apart: the first refusal asserts the number of dialog calls and reads Calls()[0], while the later two read Calls().back() and check no count. A reader has to work out whether that difference is intended, and I see no reason for it.

The fixture already holds Open and WaitForRun, so it is the natural home for these steps. I add OpenReady, RunToEnd and ExpectRefused directly after WaitForRun. I prefer them to free functions because two of them need Dialogs, which is a fixture member, and a free function would have to take it as an argument at every use. Open itself stays as it is, because the run-check test needs a window with channels recognised but no line chosen, so the line selection cannot move into it.

RunToEnd needs care because of how GoogleTest handles fatal assertions. An ASSERT inside a helper only returns from that helper, and the test would carry on reading results of a run that never happened. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(RunToEnd(*form)), so the test still stops at the same point. A plain bool would stop it too, but it would merge two different failures, a locator that did not start and one that did not end, into one unexplained false.

Take a concrete failure in the refused-line test. Suppose SelectLine stopped choosing a line, so the window answered with "Wybierz plik konfiguracji linii". Under the present lines ASSERT_TRUE(form->ExecFaultLoc()) reports only that the expression was false. With RunToEnd the same failure reads "the locator did not start: Wybierz plik konfiguracji linii". If the process started but was still running after the 600 waits of 50 ms in WaitForRun, the message would be "the locator did not end".

RunToEnd takes the text from the last recorded dialog call and uses an empty string when there is none, so a start that fails silently is still reported without touching an empty vector. If an earlier dialog had been recorded and the start then failed without one, the older text would be shown. I accept that, since it affects only the explanation and not whether the test fails.

ExpectRefused remembers the number of calls, queues mrOk, expects ExecFaultLoc to return false, asserts that exactly one call was added, and compares its text. For the second refusal the count goes from 1 to 2 and the last text must be "Wybierz IS -nr kanału"; for the third it goes from 2 to 3 with "Data punktu zwarcia poza czasem rejestracji". The present lines would accept an extra dialog at that point as long as the last one had the right text, so the check becomes slightly stricter. It should hold with the program as it stands: the scripted service records an error for any call without an answer, and the test probably already ends by requiring none.

The first refusal keeps its ASSERT_EQ on a total of 1 after the helper. The helper measures only the growth in calls, whereas the total also says that opening the window and recognising the channels asked nothing. Keeping it also preserves the stop at that point, because the assertion inside the helper cannot end the calling test.

Failures inside ExpectRefused are reported at the helper's line, not at the refusal that caused them. I therefore attach the expected text to the return-value and count assertions, and the text comparison prints it anyway. The three expected texts differ, so the message identifies the refusal without a separate trace.

The mrOk answers for the locator's own failures stay in the tests, next to the runs that need them. RunToEnd is also used for a good run, where no dialog is expected, so queuing an answer inside it would leave one unused. The waiting-program test takes only OpenReady and keeps its direct ExecFaultLoc call, because it has to look at the window while the program is still running. No new test is needed; the existing ones exercise all three helpers.

@@ -243,6 +243,33 @@
     return !form.Running();
   }
 
+  // The window ready for a run: the channels recognised by name, line1 chosen.
+  std::unique_ptr<TfrmFaultLoc> OpenReady() {
+    auto form = Open();
+    form->RecognizeChannels();
+    form->SelectLine("line1");
+    return form;
+  }
+
+  // Runs the locator to its end; a failure says whether it did not start, with the
+  // window's last message, or did not end.
+  testing::AssertionResult RunToEnd(TfrmFaultLoc& form) {
+    if (!form.ExecFaultLoc())
+      return testing::AssertionFailure() << "the locator did not start: "
+                                         << (Dialogs.Calls().empty() ? "" : Dialogs.Calls().back().Text);
+    if (!WaitForRun(form)) return testing::AssertionFailure() << "the locator did not end";
+    return testing::AssertionSuccess();
+  }
+
+  // A run the window refuses with one message, Text.
+  void ExpectRefused(TfrmFaultLoc& form, const std::string& Text) {
+    const size_t before = Dialogs.Calls().size();
+    Dialogs.AnswerMessage(mrOk);
+    EXPECT_FALSE(form.ExecFaultLoc()) << Text;
+    ASSERT_EQ(Dialogs.Calls().size(), before + 1) << Text;
+    EXPECT_EQ(Dialogs.Calls().back().Text, Text);
+  }
+
   TempFolder Dir;
   test::TRecordingSetup Generated;
   TFaultLocCfg Cfg;
@@ -303,12 +330,9 @@
 TEST_F(FaultLocWindow, ARefusedLineFailsWithoutReports) {
   test::WriteLine(Dir / "Lines/line1.hdr", -5, Generated.Case);  // no line length
   std::ofstream(Dir / "rec_X.cfg") << "stale";
-  auto form = Open();
-  form->RecognizeChannels();
-  form->SelectLine("line1");
+  auto form = OpenReady();
   Dialogs.AnswerMessage(mrOk);
-  ASSERT_TRUE(form->ExecFaultLoc());
-  ASSERT_TRUE(WaitForRun(*form));
+  ASSERT_TRUE(RunToEnd(*form));
   EXPECT_EQ(form->ExitCode(), -4);
   EXPECT_EQ(form->Results().RetCode, -4);
   // The locator's console page says why, in the locator's words.
@@ -323,19 +347,15 @@
 // A run that fails after a good one shows nothing of the good one's copy: the window
 // goes back to the recording and the copy is gone from where the window keeps it.
 TEST_F(FaultLocWindow, AFailedRunAfterAGoodOneShowsNoEarlierCopy) {
-  auto form = Open();
-  form->RecognizeChannels();
-  form->SelectLine("line1");
-  ASSERT_TRUE(form->ExecFaultLoc());
-  ASSERT_TRUE(WaitForRun(*form));
+  auto form = OpenReady();
+  ASSERT_TRUE(RunToEnd(*form));
   ASSERT_GE(form->ExitCode(), 0);
   ASSERT_TRUE(fs::exists(Dir / "FaultLoc/rec_X.cfg"));
   ASSERT_EQ(form->Chart->AnalogPlots().size(), 6u + 2u + 12u);
 
   test::WriteLine(Dir / "Lines/line1.hdr", -5, Generated.Case);  // refused: no line length
   Dialogs.AnswerMessage(mrOk);
-  ASSERT_TRUE(form->ExecFaultLoc());
-  ASSERT_TRUE(WaitForRun(*form));
+  ASSERT_TRUE(RunToEnd(*form));
   EXPECT_EQ(form->ExitCode(), -4);
   for (const char* f : {"FaultLoc/rec_X.cfg", "FaultLoc/rec_X.dat", "FaultLoc/rec_X.inf", "rec_X.cfg", "rec_X.dat"})
     EXPECT_FALSE(fs::exists(Dir / f)) << f;
@@ -347,26 +367,20 @@
 TEST_F(FaultLocWindow, ChecksUseWhatTheWindowShows) {
   auto form = Open();
   form->RecognizeChannels();
-  Dialogs.AnswerMessage(mrOk);
-  EXPECT_FALSE(form->ExecFaultLoc());  // no line chosen
+  ExpectRefused(*form, "Wybierz plik konfiguracji linii");  // no line chosen
   ASSERT_EQ(Dialogs.Calls().size(), 1u);
-  EXPECT_EQ(Dialogs.Calls()[0].Text, "Wybierz plik konfiguracji linii");
 
   form->SelectLine("line1");
   form->RoleEdits[frIS]->SetTextA("");
   form->RoleBoxes[frIS]->setCurrentIndex(0);
-  Dialogs.AnswerMessage(mrOk);
-  EXPECT_FALSE(form->ExecFaultLoc());
-  EXPECT_EQ(Dialogs.Calls().back().Text, "Wybierz IS -nr kanału");
+  ExpectRefused(*form, "Wybierz IS -nr kanału");
 
   // A typed fault time before the recording is refused; checking the box brings it
   // to the recording's first sample.
   form->SelectLine("line1");
   form->edTfDate->SetDate(Day(2020, 1, 1));
   form->chkBoxForceTF->setChecked(true);
-  Dialogs.AnswerMessage(mrOk);
-  EXPECT_FALSE(form->ExecFaultLoc());
-  EXPECT_EQ(Dialogs.Calls().back().Text, "Data punktu zwarcia poza czasem rejestracji");
+  ExpectRefused(*form, "Data punktu zwarcia poza czasem rejestracji");
   form->chkBoxForceTF->setChecked(false);
   form->chkBoxForceTF->click();
   ASSERT_TRUE(form->chkBoxForceTF->isChecked());
@@ -670,9 +684,7 @@
     ini.UpdateFile();
   }
   Cfg.ExeName = waiter;
-  auto form = Open();
-  form->RecognizeChannels();
-  form->SelectLine("line1");
+  auto form = OpenReady();
   ASSERT_TRUE(form->ExecFaultLoc());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Dir / "pid"); }, 5000));
   EXPECT_TRUE(form->Running());
